When a workbook's folder cannot be looked up, for instance because a parent folder denies access, the check before writing says that the folder does not exist. That sends the user after the wrong problem. In such cases the error should give the reason the file could not be created.

When the probe cannot be opened, check_can_create_beside picks its text by calling is_directory with an error_code, and it never looks at that error_code. This overload returns false both when the path is no directory and when the look-up itself fails. The second case is therefore reported as "its folder does not exist", although the program has learned nothing about the folder. The real cause is already in why, but that branch drops it. The command line makes this check on its output path, so the wrong text probably reaches the user directly.

Take the target /srv/closed/out/report.xlsx, where out exists but /srv/closed denies search permission. The open fails with EACCES, and so does the look-up of /srv/closed/out. At present the reason is "its folder does not exist". With the new logic the look-up yields file_type::none, so the reason becomes "no file can be created in its folder: " followed by the system's message for EACCES, typically "Permission denied". For a target in a folder that is really missing, the type is not_found and the reason stays "its folder does not exist".

Testing ec alone is not enough, because status may also set it for a path that is simply missing, and then the useful message for a missing folder would be lost. The file type separates the cases: none and unknown mean that no answer was obtained, while any other type is an answer. A regular file standing where the folder should be still gets the present text, since there is indeed no such folder. I move the choice into a small static function, because another condition would make the nested conditional expression hard to read. The two wordings themselves stay as they are.

A test should pin down the missing folder and the failed look-up. Permission bits do not stop a test that runs as root, so on POSIX a symbolic link that points to itself is a steadier folder for the second case: both the open and the look-up fail with ELOOP. The test should expect the reason to start with "no file can be created in its folder" and the place to name the target, not the probe.

@@ -84,6 +84,22 @@
     }
 }
 
+// Why `dir` took no file. `why` is the errno of the failed open, or 0 when it set none.
+static std::string refusal_reason(const std::filesystem::path& dir, int why)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(dir, ec).type();
+    // none and unknown mean that the look-up itself failed, as below a folder that denies access.
+    // The folder may well exist then, so the open's own reason is given.
+    const bool known = type != file_type::none && type != file_type::unknown;
+    if (known && type != file_type::directory)
+        return "its folder does not exist";
+    if (why != 0)
+        return "no file can be created in its folder: " + std::generic_category().message(why);
+    return "no file can be created in its folder";
+}
+
 void check_can_create_beside(const std::filesystem::path& target)
 {
     const std::filesystem::path probe = temporary_beside(target);
@@ -93,13 +109,7 @@
     std::ofstream out(probe, std::ios::binary);
     const int why = errno;
     if (!out) {
-        std::error_code ec;
-        const std::filesystem::path dir = probe.parent_path();
-        const std::string reason = !std::filesystem::is_directory(dir, ec) ? "its folder does not exist"
-                                   : why != 0
-                                       ? "no file can be created in its folder: " + std::generic_category().message(why)
-                                       : "no file can be created in its folder";
-        throw Error({path_to_utf8(target)}, reason);
+        throw Error({path_to_utf8(target)}, refusal_reason(probe.parent_path(), why));
     }
     out.close();
     std::error_code ec;
